In a list box, file list or folder list, pressing the mouse where there is no row takes the highlight off. The callback then returns at once, so the list shows nothing chosen while the control still holds its row. The folder list never puts its highlight back from the control after a click, although the drive list does restore its drive. After any user pick, including one that hits no entry, each of these lists should show what the model holds, unless the form has ended. The view classes also repeat their widget set-up, and this should be stated once.

The views exist to show what the model kept, but the views that let the user choose an entry do this in three different ways. RowListView calls user_select and then highlights the control's list_index. DriveView calls user_choose_drive and then runs its own Path update, unless the form has ended. FolderView passes the click on and does nothing afterwards. Each variant was probably reasonable when it was written, but together they leave gaps.

The first gap is the early return. In the RowListView callback, a value() of 0 or less returns before anything is highlighted, and FolderView::clicked returns in the same way when row is below 0. A hold browser changes its own selection before it calls back. A press in the empty space below the last row finds no item, so FLTK deselects, and value() is then 0. The callback sees that there is nothing to pass on and leaves, so the deselection stays on screen although the model never agreed to it.

Take a list box with four rows whose list_index is 2, and a press below the fourth row. At present line is 0, the callback returns, and the list has no highlighted row while list_index is still 2. Code in the program that reads the control acts on row 2, which the user can no longer see marked. With the new code nothing is passed to the model either, but the callback still ends in highlight(2), so the widget and the control agree again.

The folder list behaves the same way with an offset. With three ancestors and list_index at -1, which means the opened folder, a press on empty space gives row -1 and returns. The highlight should be on row 3 + (-1) = 2, the last of the open folders. The new code arrives there through the same sum that the Selection update already uses, so a folder list with ancestors needs no special case.

The second gap is that FolderView relies entirely on the model announcing a change. If the model keeps another row than the one the user clicked, FolderView has nothing of its own that moves the highlight back. I have not checked whether user_select ever does that for a folder list, but the view should not depend on it. Opening a folder that cannot be read leaves the list as it was, so there too the right thing to show is whatever the control holds.

I could patch the two early returns and add a highlight call to FolderView. That would mend today's symptoms, but it would keep three copies of the rule, and the next early return could break it again. The rule belongs in one place that a subclass cannot skip. So I give the three views a common base, PickingView, which owns the callback. It runs pass_pick, which may return as early as it likes, and then calls show_choice. A subclass only says how to pass a pick on and how to select what the model holds.

The ended check moves into that base as well. DriveView already makes it before it touches the widget again, while RowListView highlights regardless. An action can end the form, and after that there is no point in bringing a widget into step. Using DriveView's rule for all three is the cautious choice, and the only thing it takes away is a highlight call on a list whose form is over.

The same base can hold the update switch, because RowListView and FolderView have the same shape there: Items and Path show the entries and then the choice, and Selection shows the choice alone. RowListView keeps a small override for TabStops. DriveView fills its menu once in its constructor, so its show_entries stays the empty default. It now also selects its drive on Items and Selection, which sets the value that Path sets anyway and costs at most a redraw.

The other repetition is the widget itself. Each view has its own pointer, its own widget() override and its own construction at 0, 0, 1, 1. PickingView needs typed access to the widget, and so does ClickableView if it is to attach its callback without help from every subclass. A small template, WidgetView, that makes and holds the widget serves both, and TextView can derive from it directly. Once it exists, leaving some views with private pointers would only add a second convention.

The TextBox constructor needs care. The box keeps a reference to the control's text, so the text must not be copied on the way through the template. WidgetView takes its extra arguments as forwarding references and forwards them, and c.text() returns a const std::string&, so the box is bound to the control's own string as before. Taking the arguments by value would leave the box with a dangling reference, and the code would still compile. I say so in the comment on the template.

The templates bring two language points. Inside ClickableView and PickingView the base depends on W, so inherited members have to be reached through this, and the chained update has to be named through WidgetView<W>. The concrete views derive from a fixed specialisation and can use widget_, control_ and act plainly. The callbacks also cast the user data back to exactly the type whose this was stored, so the void* round trip stays sound, and the call to pass_pick goes through the virtual table after construction is complete.

What is seen from outside stays as it is. make_view still builds the same class names with the same two arguments. widget() still returns the same widget kinds, which matters because the backend casts a view's widget to RowList to count its rows. TextView and DriveView set the same text font, text size, back colour with white as the fallback, and text colour, so those settings go into one style_field function beside style_list. The button keeps its own styling, since it sets label properties and a selection colour.

While I am at the includes, the file uses std::max and std::vector and will now use std::forward, so I name algorithm, vector and utility directly instead of relying on other headers to bring them in. The opening comment says that the views show what the model kept, and I make it say how that works for widgets that move a selection of their own.

A test should build a list box with a highlighted row, clear the widget's selection, run its callback, and check that value() is the control's list_index plus 1 and that no handler has run. The same test on a folder list should expect the ancestor count plus list_index plus 1. A further case should click a real row in each list and check that the control and the widget agree. Another should let the drive list's action end the form and check that the callback returns cleanly. A text box whose text changes after construction should still show the new text, which pins down the forwarded reference.

@@ -4,15 +4,19 @@
  * owns, then chains to ControlView::update, which handles enabled, visible and geometry and
  * repaints the old and new area. Widget callbacks carry the view as user data and pass user
  * actions to the model through act, which runs them with the control's form inside the context's
- * act. The views then show what the model kept.
+ * act. Lists and the drive list move a selection of their own before they call back, so their
+ * views end every callback by selecting what the model kept (PickingView).
  */
 #include "widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_choice.h"
 #include "fonts.h"
@@ -127,66 +131,72 @@
     return out;
 }
 
+// A view over a widget of type W, which it makes. The widget starts at 0,0 and 1x1; its real
+// place comes from a Geometry update. Further arguments are forwarded to the widget uncopied, so
+// one that keeps a reference refers to the caller's object.
+template <class W>
+class WidgetView : public ControlView {
+public:
+    template <class... Args>
+    WidgetView(Control& c, ViewContext& ctx, Args&&... args)
+        : ControlView(c, ctx), widget_(new W(0, 0, 1, 1, std::forward<Args>(args)...)) {}
+    Fl_Widget* widget() const override { return widget_; }
+
+protected:
+    W* widget_;
+};
+
 // Buttons, labels and images: a click runs the control's Click handler.
-class ClickableView : public ControlView {
-public:
-    using ControlView::ControlView;
-
-protected:
+template <class W>
+class ClickableView : public WidgetView<W> {
+public:
     // The view is the callback's user data, so it must outlive the widget's callbacks.
-    void send_clicks_from(Fl_Widget& widget) { widget.callback(&ClickableView::clicked, this); }
+    ClickableView(Control& c, ViewContext& ctx) : WidgetView<W>(c, ctx) {
+        this->widget_->callback([](Fl_Widget*, void* self) { static_cast<ClickableView*>(self)->clicked(); }, this);
+    }
 
 private:
-    static void clicked(Fl_Widget*, void* self) {
-        auto* view = static_cast<ClickableView*>(self);
-        view->act([view](Form& form) { form.user_click(view->control().name()); });
-    }
-};
-
-class ButtonView : public ClickableView {
-public:
-    // The widget starts at 0,0 and 1x1. Its real place comes from a Geometry update. The back
-    // colour is set as the selection colour too, so a pressed button keeps it.
-    ButtonView(Control& c, ViewContext& ctx) : ClickableView(c, ctx), button_(new Routed<Fl_Button>(0, 0, 1, 1)) {
+    void clicked() {
+        this->act([this](Form& form) { form.user_click(this->control_.name()); });
+    }
+};
+
+class ButtonView : public ClickableView<Routed<Fl_Button>> {
+public:
+    // The back colour is set as the selection colour too, so a pressed button keeps it.
+    ButtonView(Control& c, ViewContext& ctx) : ClickableView(c, ctx) {
         const FltkFont font = to_fltk_font(c.font());
-        button_->labelfont(font.face);
-        button_->labelsize(font.size);
+        widget_->labelfont(font.face);
+        widget_->labelsize(font.size);
         if (c.spec().back) {
-            button_->color(to_fl_color(*c.spec().back));
-            button_->selection_color(to_fl_color(*c.spec().back));
-        }
-        if (c.spec().fore) button_->labelcolor(to_fl_color(*c.spec().fore));
-        send_clicks_from(*button_);
-    }
-    Fl_Widget* widget() const override { return button_; }
+            widget_->color(to_fl_color(*c.spec().back));
+            widget_->selection_color(to_fl_color(*c.spec().back));
+        }
+        if (c.spec().fore) widget_->labelcolor(to_fl_color(*c.spec().fore));
+    }
     void update(Property what) override {
         // copy_label keeps FLTK's own copy, so the temporary from literal_label may go.
-        if (what == Property::Caption) button_->copy_label(literal_label(control_.caption()).c_str());
+        if (what == Property::Caption) widget_->copy_label(literal_label(control_.caption()).c_str());
         ControlView::update(what);
     }
-
-private:
-    Fl_Button* button_;
-};
-
-class LabelView : public ClickableView {
-public:
-    LabelView(Control& c, ViewContext& ctx) : ClickableView(c, ctx), label_(new LabelWidget(0, 0, 1, 1)) {
+};
+
+class LabelView : public ClickableView<LabelWidget> {
+public:
+    LabelView(Control& c, ViewContext& ctx) : ClickableView(c, ctx) {
         const auto& spec = c.spec();
-        label_->font(to_fltk_font(c.font()));
-        if (spec.back) label_->back(to_fl_color(*spec.back));
-        if (spec.fore) label_->fore(to_fl_color(*spec.fore));
-        label_->transparent(spec.transparent);
-        label_->bordered(spec.border);
-        label_->alignment(spec.align);
-        label_->wraps(!spec.autosize);
-        send_clicks_from(*label_);
-    }
-    Fl_Widget* widget() const override { return label_; }
+        widget_->font(to_fltk_font(c.font()));
+        if (spec.back) widget_->back(to_fl_color(*spec.back));
+        if (spec.fore) widget_->fore(to_fl_color(*spec.fore));
+        widget_->transparent(spec.transparent);
+        widget_->bordered(spec.border);
+        widget_->alignment(spec.align);
+        widget_->wraps(!spec.autosize);
+    }
     void update(Property what) override {
         if (what == Property::Caption) {
             repaint_own_area();  // where the old text was, before the label sizes itself anew
-            label_->text(control_.caption());
+            widget_->text(control_.caption());
             // An autosized label takes a new size for the new text.
             if (control_.spec().autosize) place();
         }
@@ -200,32 +210,23 @@
         ControlView::place();
         if (!control_.spec().autosize) return;
         int w = 0, h = 0;
-        label_->fitting_size(w, h);
-        label_->size(w, h);
-    }
-
-private:
-    LabelWidget* label_;
-};
-
-class ImageView : public ClickableView {
-public:
-    ImageView(Control& c, ViewContext& ctx) : ClickableView(c, ctx), image_(new ImageWidget(0, 0, 1, 1)) {
-        send_clicks_from(*image_);
-    }
-    Fl_Widget* widget() const override { return image_; }
+        widget_->fitting_size(w, h);
+        widget_->size(w, h);
+    }
+};
+
+class ImageView : public ClickableView<ImageWidget> {
+public:
+    ImageView(Control& c, ViewContext& ctx) : ClickableView(c, ctx) {}
     void update(Property what) override {
         if (what == Property::Picture) {
             const auto& picture = control_.picture();
             // With no picture the widget gets null. Otherwise it gets the cache's image for it and
             // the spec's stretch flag.
-            image_->picture(picture ? &context_.pictures.get(*picture) : nullptr, control_.spec().stretch);
+            widget_->picture(picture ? &context_.pictures.get(*picture) : nullptr, control_.spec().stretch);
         }
         ControlView::update(what);
     }
-
-private:
-    ImageWidget* image_;
 };
 
 void style_list(RowList& list, const Control& c) {
@@ -234,139 +235,142 @@
     if (c.spec().fore) list.textcolor(to_fl_color(*c.spec().fore));
 }
 
-// List boxes and file lists: rows of text, a click highlights one.
-class RowListView : public ControlView {
-public:
-    RowListView(Control& c, ViewContext& ctx) : ControlView(c, ctx), list_(new RowList(0, 0, 1, 1)) {
-        style_list(*list_, c);
-        list_->callback([](Fl_Widget*, void* self) {
-            auto* view = static_cast<RowListView*>(self);
-            const int line = view->list_->value();
-            if (line <= 0) return;
-            view->act([&](Form& form) { form.user_select(view->control().name(), line - 1); });
-            view->list_->highlight(view->control().list_index());
-        }, this);
-    }
-    Fl_Widget* widget() const override { return list_; }
+// Text boxes and drive lists: a field of text, white unless the spec gives a back colour.
+template <class W>
+void style_field(W& field, const Control& c) {
+    const FltkFont font = to_fltk_font(c.font());
+    field.textfont(font.face);
+    field.textsize(font.size);
+    field.color(c.spec().back ? to_fl_color(*c.spec().back) : FL_WHITE);
+    if (c.spec().fore) field.textcolor(to_fl_color(*c.spec().fore));
+}
+
+// Lists and the drive list: the user picks an entry, the model decides. FLTK moves the widget's
+// own selection before it calls back, and takes it off when a press hits no entry. So every
+// callback ends by selecting what the model holds, whether or not there was a pick to pass on.
+template <class W>
+class PickingView : public WidgetView<W> {
+public:
+    PickingView(Control& c, ViewContext& ctx) : WidgetView<W>(c, ctx) {
+        this->widget_->callback([](Fl_Widget*, void* self) { static_cast<PickingView*>(self)->picked(); }, this);
+    }
     void update(Property what) override {
         switch (what) {
-            case Property::TabStops: list_->tab_stops(control_.tab_stops()); break;
             case Property::Items:
             case Property::Path:
-                list_->rows(control_.items());
-                list_->highlight(control_.list_index());
+                show_entries();
+                show_choice();
                 break;
-            case Property::Selection: list_->highlight(control_.list_index()); break;
+            case Property::Selection: show_choice(); break;
             default: break;
         }
-        ControlView::update(what);
+        WidgetView<W>::update(what);
+    }
+
+protected:
+    // Passes the entry selected in the widget to the model; without one it just returns.
+    virtual void pass_pick() = 0;
+    // Selects in the widget the entry that the model holds.
+    virtual void show_choice() = 0;
+    // Fills the widget from the model, for views whose entries change.
+    virtual void show_entries() {}
+
+private:
+    void picked() {
+        pass_pick();
+        // Once the action has ended the form there is nothing left to show.
+        if (!this->control_.form().ended()) show_choice();
+    }
+};
+
+// List boxes and file lists: rows of text, a click highlights one.
+class RowListView : public PickingView<RowList> {
+public:
+    RowListView(Control& c, ViewContext& ctx) : PickingView(c, ctx) { style_list(*widget_, c); }
+    void update(Property what) override {
+        if (what == Property::TabStops) widget_->tab_stops(control_.tab_stops());
+        PickingView::update(what);
     }
     // The highlight is on an item and moves with it, as the model's does.
-    void row_added(int row) override { list_->insert_row(row, control_.items()[static_cast<std::size_t>(row)]); }
-    void row_changed(int row) override { list_->set_row(row, control_.items()[static_cast<std::size_t>(row)]); }
+    void row_added(int row) override { widget_->insert_row(row, control_.items()[static_cast<std::size_t>(row)]); }
+    void row_changed(int row) override { widget_->set_row(row, control_.items()[static_cast<std::size_t>(row)]); }
     // Each row marked itself for repainting when it changed, and nothing
     // behind the list shows through it: the flush that follows a refresh
     // draws just those rows.
     void repaint() override {}
 
 private:
-    RowList* list_;
-};
-
-class TextView : public ControlView {
+    void pass_pick() override {
+        const int row = widget_->value() - 1;
+        if (row < 0) return;
+        act([&](Form& form) { form.user_select(control_.name(), row); });
+    }
+    void show_choice() override { widget_->highlight(control_.list_index()); }
+    void show_entries() override { widget_->rows(control_.items()); }
+};
+
+class TextView : public WidgetView<TextBox> {
 public:
     // The box keeps a reference to the control's text. WRAP_AT_BOUNDS with 0 wraps at the widget's
     // width, and scrollbar width 0 is used when the spec has no vscroll.
-    TextView(Control& c, ViewContext& ctx) : ControlView(c, ctx), text_(new TextBox(0, 0, 1, 1, c.text())) {
-        const FltkFont font = to_fltk_font(c.font());
-        text_->textfont(font.face);
-        text_->textsize(font.size);
-        text_->box(FL_DOWN_BOX);
-        text_->color(c.spec().back ? to_fl_color(*c.spec().back) : FL_WHITE);
-        if (c.spec().fore) text_->textcolor(to_fl_color(*c.spec().fore));
-        if (c.spec().multiline) text_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-        if (!c.spec().vscroll) text_->scrollbar_width(0);
-        text_->scrollbar_align(FL_ALIGN_RIGHT);
-    }
-    Fl_Widget* widget() const override { return text_; }
+    TextView(Control& c, ViewContext& ctx) : WidgetView(c, ctx, c.text()) {
+        style_field(*widget_, c);
+        widget_->box(FL_DOWN_BOX);
+        if (c.spec().multiline) widget_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        if (!c.spec().vscroll) widget_->scrollbar_width(0);
+        widget_->scrollbar_align(FL_ALIGN_RIGHT);
+    }
     void update(Property what) override {
         // The box only marks its text stale; the copy happens at its next draw.
-        if (what == Property::Caption) text_->text_changed();
+        if (what == Property::Caption) widget_->text_changed();
         ControlView::update(what);
     }
-
-private:
-    TextBox* text_;
-};
-
-class DriveView : public ControlView {
-public:
-    DriveView(Control& c, ViewContext& ctx) : ControlView(c, ctx), choice_(new DriveChoice(0, 0, 1, 1)) {
-        const FltkFont font = to_fltk_font(c.font());
-        choice_->textfont(font.face);
-        choice_->textsize(font.size);
-        choice_->down_box(FL_BORDER_BOX);
-        choice_->color(c.spec().back ? to_fl_color(*c.spec().back) : FL_WHITE);
-        if (c.spec().fore) choice_->textcolor(to_fl_color(*c.spec().fore));
+};
+
+class DriveView : public PickingView<DriveChoice> {
+public:
+    DriveView(Control& c, ViewContext& ctx) : PickingView(c, ctx) {
+        style_field(*widget_, c);
+        widget_->down_box(FL_BORDER_BOX);
         // drives_ and the menu entries are appended in the same order, so a menu index is also an
         // index into drives_. Each letter becomes "X:" form, e.g. C gives "C:".
         for (char letter : c.form().runtime().paths.drives()) {
             drives_.push_back(std::string(1, letter) + ":");
-            choice_->add(drives_.back().c_str(), 0, nullptr);
-        }
-        choice_->callback([](Fl_Widget*, void* self) {
-            auto* view = static_cast<DriveView*>(self);
-            const int index = view->choice_->value();
-            // value() is -1 with nothing chosen; out-of-range indexes are ignored.
-            if (index < 0 || index >= static_cast<int>(view->drives_.size())) return;
-            // The name is copied before the action runs.
-            const std::string drive = view->drives_[index];
-            view->act([&](Form& form) { form.user_choose_drive(view->control().name(), drive); });
-            // Unless the action ended the form, the choice is set back to the model's drive, which
-            // may not be the one picked.
-            if (!view->control().form().ended()) view->update(Property::Path);
-        }, this);
-    }
-    Fl_Widget* widget() const override { return choice_; }
-    void update(Property what) override {
-        if (what == Property::Path) {
-            // When no entry equals the control's drive, the choice is left as it was.
-            for (std::size_t i = 0; i < drives_.size(); ++i)
-                if (drives_[i] == control_.drive()) choice_->value(static_cast<int>(i));
-        }
-        ControlView::update(what);
+            widget_->add(drives_.back().c_str(), 0, nullptr);
+        }
     }
 
 private:
-    DriveChoice* choice_;
+    void pass_pick() override {
+        const int index = widget_->value();
+        // value() is -1 with nothing chosen; out-of-range indexes are ignored.
+        if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+        // The name is copied before the action runs.
+        const std::string drive = drives_[index];
+        act([&](Form& form) { form.user_choose_drive(control_.name(), drive); });
+    }
+    // The model's drive may not be the one picked. When no entry equals it, the choice is left as
+    // it was.
+    void show_choice() override {
+        for (std::size_t i = 0; i < drives_.size(); ++i)
+            if (drives_[i] == control_.drive()) widget_->value(static_cast<int>(i));
+    }
+
     std::vector<std::string> drives_;
 };
 
 // Folder lists: the folders from the root down to the opened one, then its
 // subfolders one level deeper. A click highlights, a double-click opens.
-class FolderView : public ControlView {
-public:
-    FolderView(Control& c, ViewContext& ctx) : ControlView(c, ctx), list_(new FolderRows(0, 0, 1, 1)) {
-        style_list(*list_, c);
-        list_->callback([](Fl_Widget*, void* self) { static_cast<FolderView*>(self)->clicked(); }, this);
-    }
-    Fl_Widget* widget() const override { return list_; }
-    void update(Property what) override {
-        switch (what) {
-            case Property::Items:
-            case Property::Path: show_rows(); break;
-            case Property::Selection: highlight(); break;
-            default: break;
-        }
-        ControlView::update(what);
-    }
+class FolderView : public PickingView<FolderRows> {
+public:
+    FolderView(Control& c, ViewContext& ctx) : PickingView(c, ctx) { style_list(*widget_, c); }
 
 private:
     int ancestor_count() const { return static_cast<int>(control_.ancestors().size()); }
 
     // With ancestors {"C:\", "C:\a", "C:\a\b"}, rows are "C:\", "a" and "b" at depths 0, 1 and 2,
     // marked true, then each subfolder at depth 3. The root row keeps its whole path.
-    void show_rows() {
+    void show_entries() override {
         std::vector<FolderRows::Row> rows;
         const auto& ancestors = control_.ancestors();
         for (std::size_t i = 0; i < ancestors.size(); ++i) {
@@ -376,19 +380,18 @@
             rows.push_back({name, static_cast<int>(i), true});
         }
         for (const auto& item : control_.items()) rows.push_back({item, ancestor_count(), false});
-        list_->rows(rows);
-        highlight();
+        widget_->rows(rows);
     }
 
     // Rows: the folders from the root down (list index -ancestors .. -1),
     // then the subfolders (0 and up).
-    void highlight() { list_->highlight(ancestor_count() + control_.list_index()); }
+    void show_choice() override { widget_->highlight(ancestor_count() + control_.list_index()); }
 
     // Rows are 0-based after the -1. With 3 ancestors, row 1 is list index -2 and row 3 is
     // subfolder 0. A double-click acts on release, and the click count is reset so a further click
     // is not taken as another double.
-    void clicked() {
-        const int row = list_->value() - 1;
+    void pass_pick() override {
+        const int row = widget_->value() - 1;
         if (row < 0) return;
         const std::string name = control_.name();
         const int index = row - ancestor_count();
@@ -400,8 +403,6 @@
             act([&](Form& form) { form.user_select(name, index); });
         }
     }
-
-    FolderRows* list_;
 };
 
 }  // namespace
